Before pressing the button that blocks automatic sync, the user cannot tell from the main page whether a backup of the preference file exists, or how old it is. After a successful run, the page does not say that no new copy was made because Auto Sync was already off. Give the button a tooltip that tells how many backups are kept and when the latest was made, or that there is none, or that the Backup folder cannot be read. It should be brought up to date when the page opens, when a run ends, and when the page returns to its ready look after a restore.

The worker behind the button decides about a backup without telling the user. In Thread1_Run, noBackupYet is true when App().BackupFolder is empty or its Count() is 0. In that case makeBackup is called. Otherwise ReadAutoSync is asked, and only the reading Off skips the copy. The status line says "Stopping iTunes Auto Sync" in each of these cases, so the page gives no sign of which one happened.

The idle looks are just as silent. InitializeUI and ShowReady set the status text, reset the wheel and enable the button. PageOpen sets the title and hides the File menu. None of them mentions backups. The restore page does list them, but the user has to open it to find out whether a backup exists, and that question comes up before the button is pressed.

I want this information on the button itself, as a tooltip. The status line is the obvious alternative, but its strings are the page's main message, and tests probably compare them literally. A tooltip leaves those texts alone and needs no room in a page with fixed positions. PushButton derives from QPushButton, so setToolTip is available without any new framework call.

The next question is what counts as a backup. The restore page makes one row for each item whose name is a file date-time, such as "2011-06-10 14.23.05", and leaves other items out. I use the same rule, so the number in the tooltip agrees with the number of rows the user finds there. Using Count() directly would also count a stray file as a backup.

Reading such a name is simple. Date::FromSQLDateTime accepts "2011-06-10 14:23:05", which differs from the folder name only in the two separators at positions 13 and 16. BackupTime checks that the name has 19 characters with a full stop at both positions, replaces those with colons and lets Date judge the rest. The length check comes first because it makes the indexing safe. It also keeps out a bare "2011-06-10", which FromSQLDateTime would accept as a date. A name like "2011-13-40 14.23.05" passes the shape check but is rejected by Date as no real calendar date.

For the listing I use Items(), which reads the folder once, rather than Item(index), which reads it anew on each call. I don't open the individual backups, so a folder with many of them costs one listing and some string work. The latest time is found by comparing Date values, so the result doesn't depend on the order of the listing.

Items() answers an empty list both for an empty folder and for a failed listing, and only LastErrorCode separates the two. Telling the user that there is no backup when the folder simply could not be listed would be a false statement about their data. The summary therefore carries a Readable flag, and the tooltip says "The Backup folder cannot be found or read." in that case. An empty App().BackupFolder gets the same text.

Take a Backup folder that holds "2011-06-10 14.23.05", "2011-07-02 09.05.41" and "notes.txt". Today PageOpen sets the title and hides the menu, and the button gets no tooltip. With the change, the two dated names are counted and the text file is skipped. The tooltip then reads "2 backups of the preference file are kept, the latest made 2011-07-02 09:05:41."

There is one case where the count alone could puzzle the user. Suppose the folder holds only "2011-06-10 14.23.05" and ReadAutoSync answers Off. The run succeeds, but the count stays at one and the date stays old, which looks as if the backup had failed. After such a run the tooltip gets a second line, "The last run made no new backup: Auto Sync was off already." below "One backup of the preference file is kept, made 2011-06-10 14:23:05."

To know this at the end of the run, I give the first half of the existing condition a name, needsBackup. It is still noBackupYet || ReadAutoSync() != Off, so the short circuit still skips ReadAutoSync when there is no backup yet. makeBackup is still called exactly when needsBackup is true, and a failed copy still ends in the same message. When needsBackup is true I add no line of my own. makeBackup can also answer true when there is no preference file to copy, so a claim that a copy was made would not always follow from its answer, while the listing shows what is really there.

The tooltip is refreshed in four places: PageOpen, InitializeUI, ShowReady and the success path just before s5->Done(). InitializeUI matters because a run can make its backup and then fail in AbleToStopAutoSync, and the new copy must be counted then too. ShowReady returns early while the worker runs, so it doesn't touch the tooltip in the middle of a job, and the end of that job refreshes it anyway. The extra line goes away with the next refresh, and its wording, "The last run", stays true while a new run is still working.

Reading the folder at the moment the tooltip appears would also catch changes made outside the program. That needs an event filter on the button, which is more machinery than a hint deserves. The refresh points follow the page's own actions, and a backup deleted by hand while the page sits idle shows up at the next of them. I also give the absolute time rather than an age in days, because an age would become wrong on a page left open overnight.

The helpers stay in the file's unnamed namespace, since they need only App() and the button, so the class keeps its interface. ShowBackups takes the widget and an optional note, which keeps the wording in one place for all four callers. The decision about when to copy stays on Count(), even though a stray file makes that count non-zero. Altering that rule would change when the preference file is backed up, which is a separate matter from describing the folder.

Tests should read toolTip() on btnDisableAutoSync after the page has opened with an empty folder, with one dated folder, and with two dated folders plus a stray file. A run with the flag on should raise the count. A run with an existing backup and the flag off should keep the count and add the second line, and ShowReady afterwards should remove that line. A run whose copy succeeds but whose switch-off fails should still show the new backup. The existing checks on status texts and on the button's enabled state should hold, since none of those calls change.

@@ -5,6 +5,9 @@
  * of the flag. A failed step goes through fail(), which tells the user and brings the idle look
  * back; success keeps a look of its own. The restore page, opened from the menu, reports back
  * through ClosedAfterRun, which leads to ShowReady.
+ *
+ * The button's tooltip tells how many backups are kept and when the latest was made. It is set
+ * anew when the page opens and each time the page goes back to a look of rest: idle, ready or done.
  */
 #include "app/winMain.h"
 
@@ -24,6 +27,7 @@
 #include "itunes/ui/PinWheel.h"
 #include "platform/Date.h"
 #include "platform/Dialogs.h"
+#include "platform/FolderItem.h"
 #include "platform/Menu.h"
 #include "platform/SpecialFolder.h"
 #include "platform/desktop/Desktop.h"
@@ -32,6 +36,12 @@
 #include "platform/ui/StaticText.h"
 
 #include <QPointer>
+#include <QString>
+#include <QWidget>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -40,6 +50,79 @@
 constexpr const char* kIdleText = "Do Not Plug In Your iPhone, iPod, or iPad";
 // The first status, unlike the idle one, ends with "!".
 constexpr const char* kReadyText = "Do Not Plug In Your iPhone, iPod, or iPad!";
+// Explains why the count of backups did not grow although the run succeeded.
+constexpr const char* kNoNewBackupNote = "The last run made no new backup: Auto Sync was off already.";
+
+// What the button's tooltip tells about the Backup folder.
+struct BackupSummary {
+    // False when there is no Backup folder or it could not be listed; the rest is empty then.
+    bool Readable = false;
+    size_t Count = 0;
+    // Set whenever Count is not 0.
+    std::optional<platform::Date> Latest;
+};
+
+// The time in a backup's name ("2011-06-10 14.23.05"); none when the name is no file date-time.
+std::optional<platform::Date> BackupTime(std::string name)
+{
+    constexpr size_t kNameLength = 19;
+    constexpr size_t kAfterHour = 13;
+    constexpr size_t kAfterMinute = 16;
+    // The length is tested first: it makes the indexing safe, and it keeps out a date without a
+    // time, which FromSQLDateTime would take.
+    if (name.size() != kNameLength || name[kAfterHour] != '.' || name[kAfterMinute] != '.')
+        return std::nullopt;
+    // The SQL form differs from the file form in these two characters only.
+    name[kAfterHour] = ':';
+    name[kAfterMinute] = ':';
+    return platform::Date::FromSQLDateTime(name);
+}
+
+// Counts by name, as the restore page does for its rows, so that both agree on the number. Other
+// items in the folder are left out.
+BackupSummary SummarizeBackups()
+{
+    BackupSummary summary;
+    const auto& folder = App().BackupFolder;
+    if (!folder)
+        return summary;
+    const auto items = folder->Items();
+    // A failed listing is empty too; only the error code tells it from a folder without items.
+    summary.Readable = !items.empty() || folder->LastErrorCode() == platform::FolderItem::kNoError;
+    for (const auto& item : items) {
+        const auto time = BackupTime(item.Name());
+        if (!time)
+            continue;
+        ++summary.Count;
+        if (!summary.Latest || *time > *summary.Latest)
+            summary.Latest = time;
+    }
+    return summary;
+}
+
+std::string BackupText(const BackupSummary& summary)
+{
+    // Not the same as "no backup": the user may have some that cannot be seen now.
+    if (!summary.Readable)
+        return "The Backup folder cannot be found or read.";
+    if (!summary.Latest)
+        return "There is no backup of the preference file yet.";
+    // The time itself and not an age, which would become wrong while the page stays open.
+    const std::string when = summary.Latest->SQLDateTime();
+    if (summary.Count == 1)
+        return "One backup of the preference file is kept, made " + when + ".";
+    return std::to_string(summary.Count) + " backups of the preference file are kept, the latest made " + when + ".";
+}
+
+// Reads the Backup folder as it is now and puts the result into the button's tooltip. A note goes
+// on a line of its own below it and lasts until the next call.
+void ShowBackups(QWidget& button, const std::string& note = {})
+{
+    std::string text = BackupText(SummarizeBackups());
+    if (!note.empty())
+        text += "\n" + note;
+    button.setToolTip(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -109,6 +192,7 @@
     // FileMenu may answer null, and then there is nothing to hide.
     if (const auto file = FileMenu())
         file->SetVisible(false);
+    ShowBackups(*btnDisableAutoSync);
 }
 
 void winMain::txtUpdate_Open() { txtUpdate->SetTextSize(17); }
@@ -180,6 +264,8 @@
 void winMain::InitializeUI()
 {
     txtUpdate->SetText(kIdleText);
+    // A run that failed later on may have made its backup already.
+    ShowBackups(*btnDisableAutoSync);
     s5->Initialize();
     btnDisableAutoSync->SetEnabled(true);
 }
@@ -191,6 +277,8 @@
     if (Thread1.State() != platform::Thread::States::NotRunning)
         return;
     txtUpdate->SetText(kReadyText);
+    // Also drops the note of the last run.
+    ShowBackups(*btnDisableAutoSync);
     s5->Initialize();
     btnDisableAutoSync->SetEnabled(true);
 }
@@ -221,8 +309,10 @@
     const bool noBackupYet = !App().BackupFolder || App().BackupFolder->Count() == 0;
     // With no backup yet, the short circuit skips ReadAutoSync and goes straight to makeBackup.
     // With a backup present, the reading Off skips the copy, and any other reading makes a new
-    // one. A copy that fails ends the job here, with the flag untouched.
-    if ((noBackupYet || itunes.ReadAutoSync() != AutoSyncFlag::Reading::Off) && !makeBackup()) {
+    // one. The answer is kept for the tooltip at the end of the run.
+    const bool needsBackup = noBackupYet || itunes.ReadAutoSync() != AutoSyncFlag::Reading::Off;
+    // A copy that fails ends the job here, with the flag untouched.
+    if (needsBackup && !makeBackup()) {
         fail(WorkerMessages::Contact("Cannot Stop iTunes Auto Sync."));
         return;
     }
@@ -238,6 +328,8 @@
     // again.
     btnDisableAutoSync->SetEnabled(true);
     txtUpdate->SetText("OK to Plug In Your iPhone, iPod, or iPad");
+    // A new backup shows in the count and the time; only a run without one needs explaining.
+    ShowBackups(*btnDisableAutoSync, needsBackup ? "" : kNoNewBackupNote);
     s5->Done();
 }
 
